In `MapCombat`, the part that decides how an attacked bomber formation answers is one deeply nested block. It looks for a defender, calls helpers from the raid or the package, and turns a fighter-bomber round, with a `helped` flag tying the cases together. It also carries its own copy of the walk to the next home waypoint, which this file already does elsewhere.

Please restructure it so that each decision can be read and changed separately and the route walk exists once. Fights must come out exactly as today, including the order of random draws.

The branch of `MapCombat` for an enemy that has no target yet does several jobs in one place. When `attack` is false, the enemy turns or breaks off itself. When it is true, the code looks for a squad of the enemy's raid that already fights the attacker, and if there is none it searches for helpers. If that fails as well, an enemy whose `McSideStatbin` is 8 turns to fight and gets a new waypoint. All of this sits inside the function that also runs the rest of the round.

The parts are tied together by `helped`. It starts as false, is set to true at once when `attack` is false, and is set again inside the loop when a defender is found. The block after the if/else then reads it. Tracing the three places shows that `!helped` has one meaning only: `attack` is true and no squad of the raid after its first has the attacker as its target. The flag hides a plain condition, and a reader has to work it out each time.

The second awkward point is the route walk. `McFindWaypoint` already follows `next` from a waypoint, stops at a missing record, and is bounded by `ALL_PACKAGES_MAX_WAYPOINTS`. `McHomeWaypoint` uses it with a test for `kMcActionHome`. The fighter-bomber case writes the same loop again, with the same bound, the same null check and the same action test. If the walk ever needs a different limit, somebody has to remember both copies.

There is a reason for the copy, though, and I have to respect it. `McFindWaypoint` takes the flight and begins with its current waypoint, which it tests too. The loop in `MapCombat` begins with the `next` of the current waypoint, so the current one is never tested. Simply calling `McHomeWaypoint(*e)` there would be shorter, but it would be wrong for a flight that is already at a home waypoint.

A small route shows the difference. Say waypoint 100 is a home waypoint, its `next` is 101, which is not, and the `next` of 101 is 102, which is a home waypoint again. A flight at 100 that goes through `MapBreakOff` keeps 100 today, because the walk tests 100 first. The same flight turned round in `MapCombat` gets 102. Both answers have to survive, so the starting point must become something the caller chooses.

I therefore let `McFindWaypoint` take the UID it starts from instead of the flight, and give `McHomeWaypoint` a second parameter for the same purpose. `MapBreakOff` and the dispersal search in `MapSquadCasualties` pass `map_flight::Waypoint(*f)`, which is exactly what the walk read for itself before. The fighter-bomber case passes the `next` of the current waypoint. With the route above, the results are still 100 and 102.

An alternative is a flag on `McHomeWaypoint` that says whether to skip the current waypoint. I prefer the starting UID, because a bare true or false at the call says nothing, whereas the UID shows where the walk begins. A start of 0 needs no special treatment either: the loop condition `uid != 0` fails at once, the walk returns 0, and `McHomeWaypoint` leaves the flight's waypoint alone. The old loop also changed nothing in that case.

For the decisions themselves I want two helpers beside the supporter searches. `McDefender` answers one question: which squad of the enemy's raid already has the attacker as its target, or -1 when none has. `McCallHelp` does what follows when the answer is -1. What to do about a defender that is found stays in `MapCombat`, because it changes the attacker's own target and uses `ownCount` and `McInAir(*s)`, which belong to the round being fought.

With that split, `helped` disappears. The branch for `attack` asks `McDefender` once and then either calls for help or considers switching the target. The other branch no longer sets anything on behalf of code further down. The call for help moves from after the if/else into the branch that needs it. Nothing runs between those two points today, so the move cannot alter the outcome.

One detail of the defender loop deserves care. It counts down and stops while `i > first`, so the first squad of the raid is never looked at. That may or may not be what one would choose today, but including it would give different fights: a first squad that targets the attacker would suppress the call for helpers. I keep the bound as it is and say so in the comment on `McDefender`, so that nobody takes it for a slip of the move.

Random draws are the other thing to protect. Tests can put their own generator in place through the services, so one draw more or less shifts every later decision. In this block there are two: `McBelow(3)` before the search, and `McBelow(3 * ownCount)` only for a defender in state `MAP_COMBAT` or `MAP_ENGAGE`. The short-circuit order of that condition has to stay, and neither new helper draws anything itself.

Take an attacker with `ownCount` 12 and 6 aircraft in the air, and a defender in `MAP_COMBAT` that has it as target. `McBelow(36)` is drawn once. If it gives 18, which is at least 6, the attacker's target becomes the defender's leader. If it gives 3, the target stays with the bombers. A defender in `MAP_PRECOMBAT` causes no draw and no switch, but it still counts as help. Old and new lines agree in all three cases.

The state a helper is sent with also has a subtle rule. A helper from the raid gets `MAP_COMBAT` when `nearSquad` is set and `MAP_PRECOMBAT` otherwise, while one found in the whole package always gets `MAP_PRECOMBAT`, even if it is near. Today that depends on a `state` variable being overwritten after the second search. In `McCallHelp` each search has its own `McSendOnto` with its state next to it, followed by a return, which makes the asymmetry plain to see.

A test should pin down the points where a later change could easily slip. These are a fighter-bomber standing on a home waypoint that moves on to the next one, a flight breaking off at the same waypoint that keeps it, and a near package helper sent with `MAP_PRECOMBAT`. A further case is a raid whose first squad alone targets the attacker, where help is still called. All of these hold under the present lines, so they can be written first and must pass unchanged afterwards. No signature in the header is involved, so callers outside are not affected.

@@ -180,11 +180,10 @@
   MapWriteAngles(f, hdg, pitch);
 }
 
-// The first waypoint from the flight's current one on that passes the test; 0 when none.
+// The first waypoint from uid on that passes the test; 0 when none.
 template <class Test>
-UWord McFindWaypoint(const InfoAirGrp& f, Test test) {
-  // The current waypoint is tested too. The count ends the walk even on a closed chain.
-  ULong uid = map_flight::Waypoint(f);
+UWord McFindWaypoint(ULong uid, Test test) {
+  // The waypoint uid itself is tested too. The count ends the walk even on a closed chain.
   for (int i = 0; uid != 0 && i < ALL_PACKAGES_MAX_WAYPOINTS; ++i) {
     const InfoWaypoint* w = PackageWaypoint(uid);
     if (w == nullptr) return 0;
@@ -194,9 +193,10 @@
   return 0;
 }
 
-void McHomeWaypoint(InfoAirGrp& f) {
-  const UWord wp =
-      McFindWaypoint(f, [](const InfoWaypoint& w) { return w.action.Value() == kMcActionHome; });
+// Sends the flight to the first home waypoint of its route, looked for from the waypoint from on.
+void McHomeWaypoint(InfoAirGrp& f, ULong from) {
+  const UWord wp = McFindWaypoint(
+      from, [](const InfoWaypoint& w) { return w.action.Value() == kMcActionHome; });
   // Without a home waypoint ahead, the flight keeps the one it has.
   if (wp != 0) map_flight::SetWaypoint(f, wp);
 }
@@ -729,7 +729,7 @@
   if (f == nullptr) return;
   map_flight::SetState(*f, MAP_HOMEWARD);
   map_flight::SetTarget(*f, 0);
-  McHomeWaypoint(*f);
+  McHomeWaypoint(*f, map_flight::Waypoint(*f));
 }
 
 // Settles what a squad does after a fight, and returns true only when none of its aircraft is left
@@ -787,7 +787,7 @@
         } else {
           map_flight::SetState(*f, MAP_HOMEWARD);
           s->status = kMcHomeward;
-          const UWord wp = McFindWaypoint(*f, [](const InfoWaypoint& w) {
+          const UWord wp = McFindWaypoint(map_flight::Waypoint(*f), [](const InfoWaypoint& w) {
             const SLong kind = WaypointKind(w);
             return kind == WP_FIGHTER_DISPERSAL || kind == WP_BOMBER_DISPERSAL;
           });
@@ -883,6 +883,45 @@
   return out;
 }
 
+// The last squad of en's raid that already has the attacker as its target; -1 when none. The
+// raid's first squad is not looked at.
+int McDefender(int ep, int en, UWord attackerLeader) {
+  const Package& pk = *McPackage(ep);
+  const int raid = pk.RaidOfSquad(en);
+  const int first = McFirstOfRaid(pk, raid);
+  for (int i = std::min(pk.LastSquadOfRaid(raid), pk.squads.Count() - 1); i > first; --i) {
+    const InfoAirGrp* f = McFlight(ep, i);
+    if (f != nullptr && map_flight::Target(*f) == attackerLeader) return i;
+  }
+  return -1;
+}
+
+// Sends somebody against the attacker of squad en, whose flight is ef: a free squad of its raid,
+// else one of its package, else the squad itself when it flies fighter-bombers.
+void McCallHelp(int ep, int en, InfoAirGrp& ef, UWord attackerLeader) {
+  const McSupporters ofRaid = McRaidSupporters(ep, en, ef);
+  if (ofRaid.Best() >= 0) {
+    // A near helper joins the fight directly, others have to close in first.
+    const SLong state = ofRaid.nearSquad >= 0 ? MAP_COMBAT : MAP_PRECOMBAT;
+    McSendOnto(ep, ofRaid.Best(), state, attackerLeader);
+    return;
+  }
+  // A helper from the rest of the package closes in first, even a near one.
+  const PackageSquad& enemy = *McSquad(ep, en);
+  const int helper = McPackageSupporters(ep, enemy, ef, attackerLeader, false).Best();
+  if (helper >= 0) {
+    McSendOnto(ep, helper, MAP_PRECOMBAT, attackerLeader);
+    return;
+  }
+  if (McSideStatbin(enemy) != 8) return;
+  // A fighter-bomber turns to fight, and later goes home by the next home waypoint after its
+  // current one.
+  McSendOnto(ep, en, MAP_COMBAT, attackerLeader);
+  const UWord at = map_flight::Waypoint(ef);
+  const InfoWaypoint* w = at == 0 ? nullptr : PackageWaypoint(at);
+  if (w != nullptr) McHomeWaypoint(ef, static_cast<ULong>(w->next));
+}
+
 // A side of the fight beaten: few left in the air, or its morale gone.
 bool McBeaten(const PackageSquad& s) {
   const int inAir = McInAir(s);
@@ -965,9 +1004,7 @@
     // Roles 8 to 15 except 9 fly on under attack and need others to defend them; the rest turn to
     // fight or, short of fuel, break off.
     const bool attack = (enemy.role & 0xF8) == 8 && enemy.role != 9;
-    bool helped = false;
     if (!attack) {
-      helped = true;
       if (!McBrokenOff(enemy)) {
         if (enemy.range > McHomeFuel(ep, en) + MAP_HOME_RESERVE) {
           McSendOnto(ep, en, MAP_COMBAT, ownLeader);
@@ -980,48 +1017,15 @@
       // is over.
       bombers = true;
       if (McBelow(3) == 0) MapAttrition(package, squad, 1, ep, en);
-      const Package& ek = *McPackage(ep);
-      const int raid = ek.RaidOfSquad(en);
-      const int first = McFirstOfRaid(ek, raid);
-      for (int i = std::min(ek.LastSquadOfRaid(raid), ek.squads.Count() - 1); i > first; --i) {
-        const PackageSquad& o = ek.squads.Entries()[static_cast<std::size_t>(i)];
-        const InfoAirGrp* fo = map_flight::Of(o.leader);
-        if (fo == nullptr || map_flight::Target(*fo) != ownLeader) continue;
-        const SLong st = map_flight::State(*fo);
+      const int defender = McDefender(ep, en, ownLeader);
+      if (defender < 0) {
+        McCallHelp(ep, en, *e, ownLeader);
+      } else {
         // The defender draws the attacker off the bombers only when it is itself in combat, and
         // the more easily the fewer the attacker has left.
+        const SLong st = map_flight::State(*McFlight(ep, defender));
         if ((st == MAP_COMBAT || st == MAP_ENGAGE) && McBelow(3 * ownCount) >= McInAir(*s)) {
-          map_flight::SetTarget(*f, o.leader);
-        }
-        helped = true;
-        break;
-      }
-    }
-    if (!helped) {
-      McSupporters found = McRaidSupporters(ep, en, *e);
-      // A near helper joins the fight directly, others have to close in first. When the raid has
-      // nobody free, the whole package is searched.
-      SLong state = found.nearSquad >= 0 ? MAP_COMBAT : MAP_PRECOMBAT;
-      if (found.Best() < 0) {
-        found = McPackageSupporters(ep, enemy, *e, ownLeader, false);
-        state = MAP_PRECOMBAT;
-      }
-      if (found.Best() >= 0) {
-        McSendOnto(ep, found.Best(), state, ownLeader);
-      } else if (McSideStatbin(enemy) == 8) {
-        // A fighter-bomber turns to fight, and later goes home by its next home waypoint.
-        McSendOnto(ep, en, MAP_COMBAT, ownLeader);
-        const UWord at = map_flight::Waypoint(*e);
-        const InfoWaypoint* w = at == 0 ? nullptr : PackageWaypoint(at);
-        ULong uid = w == nullptr ? 0 : static_cast<ULong>(w->next);
-        for (int i = 0; uid != 0 && i < ALL_PACKAGES_MAX_WAYPOINTS; ++i) {
-          const InfoWaypoint* n = PackageWaypoint(uid);
-          if (n == nullptr) break;
-          if (n->action.Value() == kMcActionHome) {
-            map_flight::SetWaypoint(*e, static_cast<UWord>(uid));
-            break;
-          }
-          uid = static_cast<ULong>(n->next);
+          map_flight::SetTarget(*f, McSquad(ep, defender)->leader);
         }
       }
     }
